The origin tests check the key and line credited for an entry's value, but not the file, although options can come from either the main or the personal configuration file. They should also pin the credited file, including when both files set options, because a right line number in the wrong file misleads the user.

The per-case expectations compare `encode.kind`, `encode.where.key` and `encode.where.line`, and stop there. A `Location` also carries `file`, and the plug-in reads two files in order: `MainConfigFile`, then `PersonalConfigFile`. Each file's option value replaces the one held before, and an option that a file lacks keeps its earlier value. The opening comment promises credit to "the option's line", which is ambiguous once both files have an [OPTION] section.

The gap is easy to show with values. Suppose the checker credits an option to key ENCODE, line 2, but names the personal file when the main file gave it. With an expected key of ENCODE and an expected line of 2, the present expectations accept that origin. Comparing `encode.where.file` with `qs::MainConfigFile` rejects it. That comparison can be the same for every case, since the folder of each case should hold only the main file.

That still leaves the two-file situation, which deserves its own test. Giving the case table a second text and an expected file would touch each row for the sake of one scenario. In the new test the main file has ENCODE=2 on line 2 and TRIM=0 on line 3, while the personal file has ENCODE=0 on line 2 and the only search entry. Putting ENCODE on the same line of both files is deliberate, because the file name is then the only thing that tells the two sources apart. The entry's encoding must be credited to the personal file, line 2, and its trim setting to the main file, line 3. The second expectation catches a checker that credits every option to the file it read last.

Both origins must be of kind `Option`, since the entry has no ENCODE or TRIM key of its own. I leave out the case where both files give an option the same value, because the declarations do not settle explicitly which line gets the credit. If the entry is dropped, the assertion prints the diagnostics, so the failure explains itself. The opening comment also has to say which file's line counts.

@@ -1,5 +1,6 @@
 // Each value of an entry is credited to the line it came from: the entry's own key when one
-// gave it, even a key whose value equals the option's, else the option's line.
+// gave it, even a key whose value equals the option's, else the option's line, in whichever of
+// the two files gave the option last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,7 +49,27 @@
         EXPECT_EQ(encode.kind, c.kind) << context << ": " << qs::check::DescribeOrigin(encode);
         EXPECT_EQ(encode.where.key, c.key) << context;
         EXPECT_EQ(encode.where.line, c.line) << context;
+        EXPECT_EQ(encode.where.file, qs::MainConfigFile) << context;
     }
+}
+
+TEST(ValueOrigin, AnOptionIsCreditedToTheFileThatGaveItLast) {
+    qs_test::PluginFolder folder;
+    // ENCODE is on line 2 of both files, so only the file name tells its two sources apart.
+    folder.Write(qs::MainConfigFile, "[OPTION]\nENCODE=2\nTRIM=0\n");
+    folder.Write(qs::PersonalConfigFile, "[OPTION]\nENCODE=0\n[SEARCH_A]\nfr_TITLE=A\nfr_URL=https://a.example/?q=%1\n");
+    const qs::check::CheckReport report = qs::check::CheckFolder({folder.Path(), {"fr"}, std::nullopt});
+    ASSERT_EQ(report.languages.size(), 1u);
+    ASSERT_EQ(report.languages[0].entries.size(), 1u) << Describe(report.diagnostics);
+    const Origin& encode = report.languages[0].entries[0].OriginOf(&qs::TCurrentEntry::Encode);
+    EXPECT_EQ(encode.kind, Origin::Option) << qs::check::DescribeOrigin(encode);
+    EXPECT_EQ(encode.where.file, qs::PersonalConfigFile);
+    EXPECT_EQ(encode.where.line, 2);
+    // The personal file has no TRIM, so the main file's stays in force.
+    const Origin& trim = report.languages[0].entries[0].OriginOf(&qs::TCurrentEntry::Trim);
+    EXPECT_EQ(trim.kind, Origin::Option) << qs::check::DescribeOrigin(trim);
+    EXPECT_EQ(trim.where.file, qs::MainConfigFile);
+    EXPECT_EQ(trim.where.line, 3);
 }
 
 // The options table of both reports holds every option the plug-in reads, in its order, with
